When a list or field is disabled, its text is dimmed, but a selected entry in it keeps the same strong highlight as in an enabled one, so the control still looks active. In each look, the selection of a disabled widget should be visibly muted, yet still be distinguishable from the surface around it, and its text should stay readable. Selections in enabled widgets should look as they do today.

In make, the Disabled group only gets its own colour for WindowText, Text and ButtonText. The comment there says that the other roles keep the colour set for all groups, and Highlight and HighlightedText are among those roles. A disabled list therefore shows dimmed rows around a selection painted at full strength, which is the one part of the control that still looks usable.

The muted fill should come from the base colours a look already has, so that no look has to choose a seventh. faintest already does nearly the right search: it walks from one colour towards the text and stops at the first shade that stands out enough from every background. Its only obstacle is the fixed bar of kMinContrast + 0.1, which is meant for text and would make a fill far too heavy. I give it a contrast parameter that defaults to that same bar, so the placeholder and disabled text searches give the same results as before. For the fill I use 1.4. Mixing the existing highlight with the window colour is the obvious alternative, but a dark highlight then lands on a mid-tone, while a pale one may almost vanish, so neither visibility nor readable text is assured.

The fill is tested against Window, Base and AlternateBase, the surfaces on which a selection probably sits. I leave Button out because a selection is not normally drawn directly on it. HighlightedText then needs its own search against the new fill, because the disabled text colour is only tested against the four ordinary backgrounds. Starting from the window colour also works for a dark look: its text is lighter than the window, so the fill becomes lighter instead of darker.

Take a look with window (212, 208, 200), a white base, black text, highlight (10, 36, 106) and white highlighted text. Today its Disabled group returns that same navy and white. With the new search, step 7 gives (182, 179, 172), whose ratio to the window is about 1.36, so it is rejected. Step 8 gives (178, 175, 168) at about 1.42, and that becomes the fill. The selected text becomes (64, 62, 60), with a ratio of about 4.9 on that fill. For a dark look with window (66, 66, 66), base (40, 40, 40) and text (245, 245, 245), the fill becomes (95, 95, 95).

Anything else that a style paints with Highlight while disabled, such as the filled part of a progress bar, probably becomes muted too, which suits the purpose. The program's tests already compare the pairs from TextPairs by colour group, and HighlightedText on Highlight is one of those pairs, so readability is probably covered for the Disabled group. A further test should pin down, for each look, that the Disabled Highlight differs from the Active one and reaches 1.4 against Window, Base and AlternateBase, and that the Active and Inactive selection colours still equal the look's own.

@@ -42,17 +42,25 @@
                   channel(from.blue(), to.blue()));
 }
 
-// The faintest shade on the way from `from` to the text that still reads on every background: what
-// disabled entries and the hints of empty fields are written in.
-QColor faintest(const QColor& text, const QColor& from, std::initializer_list<QColor> backgrounds)
+// What a searched text shade must reach: a little more than the program asks of its texts.
+constexpr double kTextContrast = kMinContrast + 0.1;
+// How far the selection of a disabled widget stands out from the surface around it. It is a fill
+// and not text, so it only has to be told apart, and a higher value would leave its own text less
+// room.
+constexpr double kSelectionContrast = 1.4;
+
+// The faintest shade on the way from `from` to the text that still has the given contrast on every
+// background: what disabled entries and the hints of empty fields are written in, and what the
+// selection of a disabled widget is filled with.
+QColor faintest(const QColor& text, const QColor& from, std::initializer_list<QColor> backgrounds,
+                double contrast = kTextContrast)
 {
     // Tries 51 evenly spaced shades, with step 0 being `from` itself and step 50 the text colour.
-    // It returns the first shade whose contrast against every background is at least kMinContrast
-    // + 0.1.
+    // It returns the first shade whose contrast against every background is at least `contrast`.
     for (int step = 0; step <= 50; ++step) {
         const QColor c = mix(from, text, step / 50.0);
         if (std::all_of(backgrounds.begin(), backgrounds.end(),
-                        [&c](const QColor& b) { return ContrastRatio(c, b) >= kMinContrast + 0.1; }))
+                        [&c, contrast](const QColor& b) { return ContrastRatio(c, b) >= contrast; }))
             return c;
     }
     // If no shade reaches that bar, the full text colour is used.
@@ -81,11 +89,18 @@
     p.setColor(QPalette::PlaceholderText, faintest(c.text, c.base, {c.base}));
     // Disabled text must read on every surface a label or field can sit on, so it is tested
     // against all four backgrounds; the placeholder only sits on Base. Only the three text roles
-    // get a Disabled colour, and the other roles keep the colour set for all groups.
+    // and the two of the selection get a Disabled colour, and the other roles keep the colour set
+    // for all groups.
     const QColor disabled =
         faintest(c.text, c.window, {c.window, c.base, c.button, p.color(QPalette::AlternateBase)});
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
+    // A disabled selection gives up the look's highlight for a muted shade of the window, so that
+    // it does not seem active. Its text is searched anew, since `disabled` is not tested on it.
+    const QColor selection = faintest(
+        c.text, c.window, {c.window, c.base, p.color(QPalette::AlternateBase)}, kSelectionContrast);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, faintest(c.text, c.window, {selection}));
     return p;
 }
 
